The Message Locks window shows which thread holds which message file, but not for how long. A claim that appeared a moment ago looks the same as one that has been there for minutes, so an operator looking for a stuck message has to watch the rows and remember them. Hovering over a claim should tell how many seconds the window has been listing it, and a claim listed for a minute or longer should stand out in bold. The age must follow the claim when its row moves, and the blank row must show neither.

RefreshLocks copies each line of OpenMailFiles into a row of Grid1: the path in column 0 and the thread tag in column 1. Nothing in a row says when the claim appeared. A second thread that wants to load a claimed file waits until the first lets go, so the claim worth finding is the one that stays. The grid gives no help there, because a line that has just arrived and one that has been listed for ten minutes produce the same two texts.

The claim line itself holds only the path, "=" and the tag, so the claim list cannot supply a start time. Adding a time to the line would alter a format that the code handling claims probably compares as a whole, and that is too much for a display feature. What the window can know is when it first listed the claim. I measure from that moment, and the hint reads "Listed for N s", which claims no more than the window has observed.

The window therefore has to remember something between refreshes. The cell items already survive from one refresh to the next, since SetCell creates an item once and then reuses it. I store the whole claim line and the counter value of its first listing in the column 0 item, under two user roles. This needs no new member in the class, and the memory disappears together with the grid when the window goes.

Ages cannot simply stay attached to row numbers. When an earlier claim is released, the later ones move up, and row 0 then holds a different claim. So each refresh first collects a hash from claim line to first listing out of the rows as they stand, and only then calls setRowCount, which discards the items of surplus rows. Each claim looks itself up in that hash, and a line that is not found starts at the present counter value. Because the key includes the tag, a file that passes from one thread to another counts from zero again.

For the time source I prefer HighResCounter to ProgramNow. ProgramNow follows the system clock and the local-time setting, so setting the clock back would make ages negative, and switching to local time could turn every row bold at once. The counter is monotonic, and dividing a difference by HighResFrequency gives whole seconds, rounded down.

Take the claim "a.msg=$00001A2C" with a counter of 10,000,000 ticks per second, first listed at 50,000,000. At 650,000,000 the present lines show "a.msg" and "$00001A2C" with no hint and in ordinary type, exactly as at the first refresh. With the new lines the texts are the same, but the difference of 600,000,000 ticks is 60 seconds, so both cells carry the hint "Listed for 60 s" and are bold. At 649,999,999 the result is 59 seconds and the type is still ordinary, because the comparison is "at least LongHoldSeconds".

Now suppose "a.msg" is in row 0 and "b.msg" is in row 1, listed for 70 and 20 seconds, and "a.msg" is released. At the next refresh "b.msg" moves to row 0, where the item still carries the age and the bold font of "a.msg". The hash was filled before anything is overwritten, so "b.msg" finds its own 20 seconds. SetAge then replaces the hint, the font and both stored values in row 0.

The empty list needs its own care. At present row 0 is blanked on every refresh and then filled again if there are claims. A blank text alone would now leave the hint and the bold type of the last claim behind, so the empty case also calls SetAge with an empty claim, which clears them. I do the blanking only when count is 0, since otherwise the loop writes both cells of row 0 anyway, and clearing the marks first would only make them flip on every refresh.

There is one limit I accept. If a thread releases a file and claims it again between two refreshes, the line looks unchanged and its age runs on. With a refresh interval of 0.1 s this can happen, but fixing it would need a time recorded by the claiming side. For the font, I set bold only on long-held rows and otherwise store a default QFont, which leaves the grid's own font in force.

A test can fix the clock with ScopedTestClock, because the counter follows it, and move it with AdvanceTestClock. It should pin down that a claim is not bold at 58 seconds and is bold at 61, staying clear of the exact boundary because of fractional rounding. It should also check that a claim keeps its age when the one above it is released, that the same path with another tag starts at 0, and that after the last release row 0 has empty texts, no hint and no bold type.

@@ -1,7 +1,8 @@
 /*
  * Displays the current message claims in a two-column grid. Showing the window arms the sub-timer;
  * its callback, RefreshLocks, copies the claims and then sets the next due time itself. Closing
- * the window drops the timer, which ends that chain.
+ * the window drops the timer, which ends that chain. A claim's age counts from the first refresh
+ * that lists it; the grid's items remember it, so a newly opened window starts counting anew.
  */
 #include "MessageLockForm.h"
 
@@ -12,6 +13,8 @@
 #include "SubTimer.h"
 #include "ThreadStringList.h"
 
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -25,6 +28,13 @@
 // TDateTime counts days, hence the division by the 86400 seconds of a day.
 constexpr TDateTime RefreshInterval = 0.1 / 86400.0;  // 0.1 s
 
+// A claim listed for at least this long is shown in bold.
+constexpr qint64 LongHoldSeconds = 60;
+
+// What the first cell of a row remembers for the next refresh.
+constexpr int ClaimRole = Qt::UserRole;          // the whole claim line; empty in a blank row
+constexpr int FirstSeenRole = Qt::UserRole + 1;  // HighResCounter when the claim was first listed
+
 void SetCell(QTableWidget* grid, int row, int column, const QByteArray& text)
 {
     // A cell's item is created on first use and reused by later refreshes.
@@ -34,6 +44,41 @@
         grid->setItem(row, column, item);
     }
     item->setText(AnsiToUnicode(text));
+}
+
+// The claims now in the grid, each with the counter value of its first listing.
+QHash<QByteArray, qint64> FirstSeenTimes(const QTableWidget* grid)
+{
+    QHash<QByteArray, qint64> times;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        if (!item)
+            continue;
+        const QByteArray claim = item->data(ClaimRole).toByteArray();
+        if (!claim.isEmpty())
+            times.insert(claim, item->data(FirstSeenRole).toLongLong());
+    }
+    return times;
+}
+
+// Marks a row, whose cells must exist, with the age of its claim. An empty claim clears the marks.
+void SetAge(QTableWidget* grid, int row, const QByteArray& claim, qint64 firstSeen, qint64 now)
+{
+    const qint64 seconds = (now - firstSeen) / HighResFrequency();
+    QString hint;
+    QFont font;  // with nothing set it leaves the grid's own font in force
+    if (!claim.isEmpty()) {
+        hint = QStringLiteral("Listed for %1 s").arg(seconds);
+        if (seconds >= LongHoldSeconds)
+            font.setBold(true);
+    }
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        item->setToolTip(hint);
+        item->setFont(font);
+    }
+    grid->item(row, 0)->setData(ClaimRole, claim);
+    grid->item(row, 0)->setData(FirstSeenRole, firstSeen);
 }
 
 } // namespace
@@ -79,16 +124,24 @@
         TThreadStringListLocker locker(OpenMailFiles());
         const TStringList& claims = locker.List();
         const int count = claims.Count();
-        // With no claims, row 0 stays and the two blank cells below wipe the last claim shown.
+        // Read before any row changes: a claim moves up when an earlier one is released.
+        const QHash<QByteArray, qint64> firstSeen = FirstSeenTimes(Grid1);
+        const qint64 now = HighResCounter();
         Grid1->setRowCount(std::max(1, count));
-        SetCell(Grid1, 0, 0, QByteArray());
-        SetCell(Grid1, 0, 1, QByteArray());
+        // With no claims, row 0 stays and is wiped of the last claim shown, its age included.
+        if (count == 0) {
+            SetCell(Grid1, 0, 0, QByteArray());
+            SetCell(Grid1, 0, 1, QByteArray());
+            SetAge(Grid1, 0, QByteArray(), now, now);
+        }
         for (int i = 0; i < count; ++i) {
             const QByteArray& line = claims.Get(i);
             // Splits at the first "=": "a.msg=12" has it at 5, giving "a.msg" and "12".
             const qsizetype equals = line.indexOf('=');
             SetCell(Grid1, i, 0, equals < 0 ? line : line.left(equals));
             SetCell(Grid1, i, 1, equals < 0 ? QByteArray() : line.mid(equals + 1));
+            // The whole line is the key, so a file taken over by another thread counts from 0.
+            SetAge(Grid1, i, line, firstSeen.value(line, now), now);
         }
     } catch (const std::exception& e) {
         WriteDebugLog(2, QByteArrayLiteral("Message lock display: ") + e.what());
